When the mouse is close to the bottom edge of the screen, the tooltip does not fit in its place below the pointer, so it is pushed back up and ends up on top of the pointer and whatever the user is pointing at. Widgets along the bottom of the screen suffer most from this. When there is no room below the mouse but enough above it, the tooltip should sit just above the mouse instead. Where it fits below, its place must not change, and a tooltip too tall for either side should be placed as it is today.

Place builds the tooltip's rectangle in one fixed way. It takes the mouse position, adds an offset `o` that is MouseGapPixels divided by the display height, and puts the top edge there. The left edge is at the mouse's x and the size is `this->size`. It then hands the rectangle to kGuiServer::MoveRectIntoScreen and stores the result with SetRect.

MoveRectIntoScreen shifts a rectangle back inside the screen and keeps its size. It receives only the rectangle, so it has no idea where the mouse is. For a tooltip that hangs over the bottom edge, the only correction it can make is upwards, and upwards is where the pointer is. The gap that Place has just added shrinks, and close enough to the edge the tooltip slides over the pointer itself.

Numbers make this clear. I take a display 768 pixels high and a tooltip 24 pixels high, and give positions in display pixels. With the mouse at y = 760, the present code asks for a tooltip from 792 to 816. That is 48 pixels past the edge, so the shift brings it to 744 to 768. The mouse at 760 is then inside the tooltip's vertical range, and since the left edge starts at the mouse's x, the label lies right on the pointer.

The right fix is to choose the side before the rectangle is built, while both the mouse position and the tooltip's height are known. I keep the place below as the first choice. If the bottom edge would pass 1.0, I try the place above, and if the top edge would then be above 0.0 as well, I return to the offset below. The final shift stays as the last step, because it is still needed for the right edge and for tooltips that fit on neither side.

I considered doing this inside MoveRectIntoScreen, but that is a public static helper of the GUI server with a general contract, and other widgets probably use it. Teaching it about the mouse would mix a tooltip rule into a function that is only about rectangles. Placing the tooltip beside the pointer is another possibility, but it needs a horizontal gap and a choice between left and right, and a place above already solves the ordinary case of a short label at the bottom of the screen.

The choice goes into a small function, ComputeTopOffset, which returns the distance from the mouse to the top edge. I prefer an offset to a finished top coordinate because Place can then keep its arithmetic exactly as it is: the top is `mouse.y` plus the offset, and the bottom is `mouse.y + this->size.y` plus the offset. For a tooltip that fits below, the offset is the same quotient as before, so the rectangle is the same down to floating-point rounding.

The test for the place below uses the same sum, in the same order, as the rectangle's bottom edge. If the function says the tooltip fits, the rectangle therefore really ends at or before 1.0 and the later shift has nothing to do vertically. The comparison is `<=`, so a tooltip that ends exactly at the screen edge stays below the mouse.

The gap above need not equal the gap below. The 32 pixels below leave room for the pointer image, which usually hangs down from the mouse position. Above the mouse there is normally nothing to avoid, so 32 pixels there would only make the tooltip look detached. I use 8 pixels, which keeps the label visibly apart from the tip of the pointer. A custom cursor with its hot spot in the middle could still touch the label, and that is worth a look on screen.

With the same example under the new rule, the place below needs 760 + 32 + 24 = 816, which is more than 768. The place above runs from 760 - 8 - 24 = 728 to 752, and 728 is not negative, so the tooltip goes there and ends 8 pixels above the mouse. With the mouse at 384, the tooltip runs from 416 to 440 both before and after the change.

A very tall tooltip is the case where neither side works. With a height of 720 pixels and the mouse at 384, the place below would end at 1136 and the place above would start at -344. The function returns the offset below, and the shift moves the rectangle to 48 to 768, exactly as now. The pointer is still covered there, but for a label that fills most of the screen I see no vertical place that avoids it.

The side has to follow the mouse. OnMouseMoved already calls Place on each move, so a tooltip that is showing changes sides when the mouse crosses the point where the space below runs out. I keep no record of the current side, since it follows entirely from the mouse position and the tooltip's height. The price is a visible jump at that one height, which is acceptable because the mouse has to sit right on it to make the label go back and forth.

The horizontal placement stays with the final shift. Near the right edge the tooltip still moves left, and when it is above the mouse this cannot cover the mouse position, because its bottom edge is already above it. The comment on the shift currently gives the bottom edge as its example. That would be misleading now, so it has to name the right edge and the tooltip that fits on neither side. The description at the top of the file also says that the label sits just below the pointer, and it needs the exception.

The class comment in the header says the tooltip is placed 32 display pixels below the mouse and kept inside the screen. That remains the normal case, and the place above is one way of keeping it inside, so I can leave the header alone here, though a later mention of the exception there would help. No declaration has to change, because the new functions live in the unnamed namespace and take plain floats.

A test should set the mouse position and the text, then check the rectangle from GetRect in three cases. In the middle of the screen the top edge is 32 display pixels below the mouse. Near the bottom edge the tooltip's bottom edge is 8 pixels above the mouse, with a small tolerance. With a text too tall for either side, the rectangle ends at the bottom of the screen. The test should stay a pixel or so away from the exact switching height, because the quotients are not exact in floating point and rounding could decide the side there.

@@ -1,9 +1,10 @@
 /*
- * A text label that sits just below the mouse pointer, sized to its text, and fades in when shown
- * if the fade time is positive. Place recomputes the size after a text or font change and moves
- * the rectangle with the mouse, kept on screen. OnShow arms the fade, and the first Render draws
- * the label fully transparent and stamps the start. Later renders raise the alpha linearly over
- * the GUI server's tooltip fade time.
+ * A text label that sits just below the mouse pointer, or just above it when there is room only
+ * there, sized to its text, and fades in when shown if the fade time is positive. Place recomputes
+ * the size after a text or font change, chooses the side of the mouse and moves the rectangle with
+ * the mouse, kept on screen. OnShow arms the fade, and the first Render draws the label fully
+ * transparent and stamps the start. Later renders raise the alpha linearly over the GUI server's
+ * tooltip fade time.
  */
 #include "gui/kguitooltip.h"
 #include "gfx2/kdisplaymode2.h"
@@ -33,8 +34,39 @@
 
 /// Extra width beyond the text and its border.
 const float ExtraWidth = 0.0025f;
-/// How far below the mouse the tooltip sits, in display pixels.
+/// How far below the mouse the tooltip sits, in display pixels. Leaves room for the pointer image,
+/// which usually hangs down from the mouse position.
 const float MouseGapPixels = 32.0f;
+/// The gap between the tooltip's bottom edge and the mouse when the tooltip sits above it, in
+/// display pixels. Smaller, as there is usually no pointer image to clear on that side.
+const float MouseGapAbovePixels = 8.0f;
+
+/// Converts a vertical distance in display pixels to screen units: on a display 768 pixels high,
+/// 32 pixels are 32 / 768, about 0.042.
+float PixelsToScreenHeight(float pixels)
+{
+    return pixels / float(kGfxServer2::Instance()->GetDisplayMode().GetHeight());
+}
+
+/// The distance from the mouse down to the top edge of a tooltip of the given height, in screen
+/// units; negative when the tooltip goes above the mouse.
+float ComputeTopOffset(float mouseY, float height)
+{
+    // Below the mouse is the normal place. The sum is the bottom edge that Place computes, and the
+    // screen ends at 1.
+    const float below = PixelsToScreenHeight(MouseGapPixels);
+    if (mouseY + height + below <= 1.0f) {
+        return below;
+    }
+    // Pushing the tooltip up from the bottom edge would cover the pointer, so it goes above the
+    // mouse when its top edge stays on the screen there.
+    const float above = -(PixelsToScreenHeight(MouseGapAbovePixels) + height);
+    if (mouseY + above >= 0.0f) {
+        return above;
+    }
+    // Too tall for either side: the caller shifts it back onto the screen.
+    return below;
+}
 
 } // namespace
 
@@ -78,18 +110,20 @@
         this->extentDirty = false;
     }
     const vector2& mouse = kGuiServer::Instance()->GetMousePos();
-    // Converts the pixel gap to screen units: on a display 768 pixels high it is 32 / 768, about
-    // 0.042.
-    const float o = MouseGapPixels / float(kGfxServer2::Instance()->GetDisplayMode().GetHeight());
-    rectangle r(mouse.x, mouse.y + o, mouse.x + this->size.x, mouse.y + this->size.y + o);
-    // Shifts the rectangle back onto the screen, for example when the mouse is near the bottom
-    // edge.
+    // Positive below the mouse, negative above it.
+    const float offset = ComputeTopOffset(mouse.y, this->size.y);
+    rectangle r(mouse.x, mouse.y + offset,
+                mouse.x + this->size.x, mouse.y + this->size.y + offset);
+    // Shifts the rectangle back onto the screen, for example when the mouse is near the right
+    // edge or when the tooltip is too tall to fit below or above the mouse.
     kGuiServer::MoveRectIntoScreen(r);
     this->SetRect(r);
 }
 
 bool kGuiToolTip::OnMouseMoved(const vector2& mousePos)
 {
+    // Also chooses the side anew, so a shown tooltip changes sides when the mouse comes too close
+    // to the bottom edge or leaves it again.
     this->Place();
     return kGuiTextLabel::OnMouseMoved(mousePos);
 }
